While the repair window works through a folder, it names the current document but not its position or how many documents the folder holds. The repaired-files count also rises for documents in which no character was written again. After a batch, the user cannot tell how much was really repaired, nor, after a stop, how many documents are left.

Show the current document's position among the Word documents while the batch runs, and the handled and unhandled numbers at its end. Also show how many characters were written again, in how many documents, and how many documents needed nothing. The existing count and status texts stay as they are.

The loop in `runBatch` gives the user two facts per document: a status line with the file's name, and a number that `showCount(++count)` raises. The comment above the function says openly that files are counted whether or not anything in them was repaired. The number beside the caption 已修復檔案數 therefore means "documents that went through without failing", which is less than the caption promises.

The missing fact is already available. `WordRepair` keeps `RepairCount`, the characters written again in the document of its last call, and the batch never reads it. The total is also within reach, because `BatchWindow::filesOf` returns the whole list before the first document is opened. So the need is for the window to add up and show what it can already find out, and the repair itself does not have to change.

I first consider giving the existing count a stricter meaning, so that it rises only when `RepairCount` is above zero. That would silently change a number users already read, and the comment shows that its present meaning is deliberate. I also consider appending the new figures to the last status line, but that line already carries the batch's outcome and the failure summary, and anything that compares its text would break. Two separate lines in the window leave both existing texts alone.

The figures belong together, so I put them in a small local class, `BatchTally`, that lives as long as one run of `runBatch`. Each batch then starts from zero without any reset code. The class finds its two labels by object name among the window's children, which avoids a new member in the window class and so keeps the header as it is. The names are shared constants, used both where the labels are made and where they are looked up, so the two sides cannot drift apart.

The total must count the same files that the loop hands to the repair. The loop skips whatever `taken` refuses and then whatever `isWordDocumentName` refuses. `taken` is documented as true for a regular file, so `isDocument` tests `BatchFile::Kind::Regular` together with the name. I do not call `taken` for the advance count, because it also notes the files it passes over, and each of them would then appear twice in the list.

The position needs no counter of its own. Every document that starts either becomes done, as failed or as repaired, or ends the loop through the stop. When a document starts, its position is therefore always `m_done + 1`.

Take a folder with three Word documents: the first gets 12 characters written again, the second has none to write, and the third fails. With the present lines the count ends at 2, and the last status line is 修復完畢 plus whatever the summary says about the failure. Nothing tells the user that only one of the two counted documents was changed. With the new lines the count still ends at 2, the outcome line reads "12 個字元（1 個檔案），無字可修 1 個檔案", and the place line ends as "已處理 3 個，未處理 0 個，共 3 個".

Now take five documents where the user stops during the third, after the first two were repaired. At present the window shows 2 and 使用者中斷, and the user has to open the folder to learn what remains. With the new lines the place line reads "第 3 個，共 5 個" while the third document is worked on. After the stop it becomes "已處理 2 個，未處理 3 個，共 5 個".

The stop needs care in the order of the tests. `RepairWordFile` closes a stopped document unsaved, so its `RepairCount` may be above zero although nothing reached the file. I read `RepairCount` only after the existing break, which means a stopped document adds no characters and counts as unhandled. If the stop arrives only after the document has been saved, the present count already leaves that document out, and the tally follows the same rule, so the two figures agree.

A failure is different, because the document has had its attempt and is named in the list. I therefore record `documentFailed` before the break. Otherwise, a document that fails while a stop is pending would appear in the list with its reason and also be reported as unhandled.

Repainting matters too, since the whole batch runs on the main thread. `showStatus` and `showCount` are each followed by pending events. I set the place text just before `showStatus` and the outcome just before `showCount`, so those calls bring the new texts to the screen and the tally needs no event pump of its own. The constructor clears both labels before the opening status is shown, so the figures of an earlier batch do not stand beside 開始修復.

The layout depends on bare index numbers: `labels[5]` is the caption that wraps, and the fixed labels start at 3. Two new captions after `lblProgres` would shift these numbers without any compile error. I replace them with a `Row` enumeration, in which each grid row above the notes is also its caption's place in the list, and I derive the wrapping caption from `NotesRow`. That gives 7, which is where `lblComment` stands once the two captions are in. The window keeps its initial size of 600 by 460, so the two extra rows take their height from the rest of the layout, most likely from the list of notes.

A source without any Word document also has to read sensibly. The loop then starts no document, the outcome stays at zero, and the place line ends as "已處理 0 個，未處理 0 個，共 0 個". A single chosen Word document shows "第 1 個，共 1 個", which is redundant but true, so I add no special case for it.

A test should run a folder that holds a document with private-use characters, one without, one that fails, and a file of another kind. It should check the texts of `lblDocumentPlace` and `lblWrittenCount`, and also that `lblFixCount` still shows 2. A second test should ask for the stop inside the third of five documents and expect 2 handled, 3 unhandled and no characters from the stopped one. Running two batches in the same window would confirm that the second one starts its figures from zero.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
     {u"lblSrcFileOrDir", u"來源檔案或目錄："},
     {u"lblFix", u"已修復檔案數　："},
     {u"lblProgres", u"修復進度　　　："},
+    {u"lblDocument", u"Word文件數　　："},
+    {u"lblWritten", u"重寫字元數　　："},
     {u"lblFormat", u"支援檔案格式　： Word"},
     {u"lblExtension", u"副檔名命名原則： doc"},
     {u"lblComment", u"問題描述：開啟不同版本的Word文件，當看到的構字符號及部件外字都變成方框時，可利用本程式修復。"},
@@ -36,6 +40,84 @@
     {u"lblOp3", u" 3. 按下「關閉」按鈕來結束修復程式"},
 };
 
+// The grid's rows above the notes, each also the place of its caption in
+// the list; the fixed labels below the notes start at NotesRow.
+enum Row { SourceRow, FixRow, ProgressRow, PlaceRow, OutcomeRow, NotesRow };
+
+// The place of lblComment, the one caption long enough to wrap.
+constexpr int commentCaption = NotesRow + 2;
+
+// The object names of the labels a batch writes its tally to.
+const QString placeName = u"lblDocumentPlace"_s;
+const QString outcomeName = u"lblWrittenCount"_s;
+
+// Whether the batch hands the file to the repair.
+bool isDocument(const BatchFile &file)
+{
+    return file.kind == BatchFile::Kind::Regular && isWordDocumentName(file.name);
+}
+
+// What one batch tells besides its count of files: where it is among the
+// Word documents of the source, and what the repair wrote in them. The
+// texts are painted with the next status line or count.
+class BatchTally
+{
+public:
+    explicit BatchTally(const QWidget &window)
+        : m_place(*window.findChild<QLabel *>(placeName))
+        , m_outcome(*window.findChild<QLabel *>(outcomeName))
+    {
+        m_place.clear();
+        m_outcome.clear();
+    }
+
+    void start(const std::vector<BatchFile> &files)
+    {
+        m_total = std::ranges::count_if(files, isDocument);
+        showOutcome();
+    }
+
+    void documentStarted() { m_place.setText(u"第 %1 個，共 %2 個"_s.arg(m_done + 1).arg(m_total)); }
+
+    void documentFailed() { ++m_done; }
+
+    // `characters`: how many were written again; with none the document was
+    // left as it is.
+    void documentRepaired(int characters)
+    {
+        ++m_done;
+        if (characters > 0) {
+            ++m_rewritten;
+            m_characters += characters;
+        } else {
+            ++m_unchanged;
+        }
+        showOutcome();
+    }
+
+    // A document that a stop left unsaved is among the unhandled ones.
+    void finish()
+    {
+        m_place.setText(
+            u"已處理 %1 個，未處理 %2 個，共 %3 個"_s.arg(m_done).arg(m_total - m_done).arg(m_total));
+    }
+
+private:
+    void showOutcome()
+    {
+        m_outcome.setText(
+            u"%1 個字元（%2 個檔案），無字可修 %3 個檔案"_s.arg(m_characters).arg(m_rewritten).arg(m_unchanged));
+    }
+
+    QLabel &m_place;
+    QLabel &m_outcome;
+    qsizetype m_total = 0;
+    qsizetype m_done = 0; // repaired or failed
+    qsizetype m_rewritten = 0;
+    qsizetype m_unchanged = 0;
+    qint64 m_characters = 0;
+};
+
 } // namespace
 
 frmGlyphFix::frmGlyphFix(std::function<QString()> getAppPath, OfficeHosts::Starter startOffice)
@@ -56,19 +138,25 @@
     QLabel *labels[std::size(captions)];
     for (std::size_t i = 0; i < std::size(captions); ++i)
         labels[i] = captionLabel(captions[i], this);
-    labels[5]->setWordWrap(true);
+    labels[commentCaption]->setWordWrap(true);
+    auto *place = named(new QLabel(this), placeName);
+    auto *outcome = named(new QLabel(this), outcomeName);
 
     m_batch = std::make_unique<BatchWindow>(
         *this, BatchWindow::Texts{u"確定要停止修復？"_s, u"停止修復"_s, u"修復"_s, u"修復"_s, u"cmdFix"_s, u"lblFixCount"_s});
     m_batch->createRunControls();
 
     auto *grid = new QGridLayout(this);
-    m_batch->addSourceRow(*grid, labels[0]);
-    grid->addWidget(labels[1], 1, 0);
-    grid->addWidget(&m_batch->count(), 1, 1);
-    grid->addWidget(labels[2], 2, 0);
-    grid->addWidget(&m_batch->message(), 2, 1, 1, 3);
-    m_batch->addNotesAndButtons(*grid, 3, std::span(labels).subspan(3));
+    m_batch->addSourceRow(*grid, labels[SourceRow]);
+    grid->addWidget(labels[FixRow], FixRow, 0);
+    grid->addWidget(&m_batch->count(), FixRow, 1);
+    grid->addWidget(labels[ProgressRow], ProgressRow, 0);
+    grid->addWidget(&m_batch->message(), ProgressRow, 1, 1, 3);
+    grid->addWidget(labels[PlaceRow], PlaceRow, 0);
+    grid->addWidget(place, PlaceRow, 1, 1, 3);
+    grid->addWidget(labels[OutcomeRow], OutcomeRow, 0);
+    grid->addWidget(outcome, OutcomeRow, 1, 1, 3);
+    m_batch->addNotesAndButtons(*grid, NotesRow, std::span(labels).subspan(NotesRow));
     resize(600, 460);
 }
 
@@ -121,7 +209,9 @@
 // Files handed to the repair are counted, whether or not anything in them
 // was repaired; files that are no Word documents are passed over (named in
 // the list when chosen on their own), and a document that fails is named in
-// the list with the reason while the batch goes on with the next.
+// the list with the reason while the batch goes on with the next. The tally
+// tells the documents with characters written again from those without, and
+// how many documents a stop left unhandled.
 void frmGlyphFix::runBatch(const QString &source)
 {
     WordRepair repair(m_startOffice, m_batch->stop().StopRequested, m_batch->progress());
@@ -132,9 +222,11 @@
     });
     int count = 0;
     m_batch->count().clear();
+    BatchTally tally(*this);
     m_batch->showStatus(u" 開始修復..."_s);
 
     const BatchWindow::Files chosen = BatchWindow::filesOf(source);
+    tally.start(chosen.files);
     for (const BatchFile &file : chosen.files) {
         if (!m_batch->taken(file))
             continue;
@@ -143,13 +235,19 @@
                 m_batch->notes().notOfKind(file.name, u"Word文件(*.doc)"_s);
             continue;
         }
+        tally.documentStarted();
         m_batch->showStatus(u" 檔案 "_s + file.name + u" 修復中..."_s);
         const bool repaired = repairOne(repair, chosen.folder + u'/' + file.name);
+        if (!repaired)
+            tally.documentFailed();
         if (m_batch->stop().StopRequested)
             break;
-        if (repaired)
+        if (repaired) {
+            tally.documentRepaired(repair.RepairCount);
             m_batch->showCount(++count);
-    }
+        }
+    }
+    tally.finish();
     m_batch->message().setText((m_batch->stop().StopRequested ? u" 使用者中斷"_s : u" 修復完畢"_s)
                                + m_batch->notes().summary());
 }
